The diagnostics package test uses unzip as an independent second reader, but unzip only lists the archive, so the test never shows that it can unpack the report and the log. When unzip fails, its error messages are also missing from the test's failure text. The test should prove that unzip extracts both files with the right content, and a failed listing should show unzip's own explanation.

The package test calls `run()` with `unzip -l` and expects exit code 0. That option prints the names from the archive's directory and does not decompress any entry. The content checks use `entries`, which comes from `read_zip`, so the second reader confirms names but no content. The package is meant to be opened by other people's tools, so the test should show that such a tool can get the report and the log out.

The other weakness is in `run()` itself. It redirects only `STDOUT_FILENO` into the pipe, so whatever the child writes to its standard error goes to the test program's own error stream. The check on the listing prints `listing` when it fails, and that text is probably empty in the very case where unzip refuses the file, because unzip normally reports this on standard error. I want that explanation inside the failure message, so I give `run()` an optional second parameter that also points `STDERR_FILENO` at `fds[1]`. Using the same pipe keeps the single read loop sufficient. A second pipe would have to be drained in parallel, or a child that fills one pipe could block while the parent reads the other. The default leaves error output where it goes today, so a call that passes only the arguments behaves as before.

For the content I use `unzip -p`, which writes the bytes of one entry to standard output without a file name or other decoration. The alternative `unzip -t` verifies the checksums, but it cannot show that the bytes equal what `read_zip` returned. Extracting to a folder would also work, but it needs a temporary directory and file reads for the same answer. The `-p` calls must not merge the error output, since a single warning would then become part of the compared text. I name the two files explicitly instead of looping over the whole map, because a folder entry, if the archive has one, is nothing unzip could print.

Two examples show the difference. Suppose the archive's directory is intact but the compressed data of `app.log` is damaged. `unzip -l` still gives exit code 0 and lists both names, so today's unzip checks pass; with the new check, `unzip -p` on that entry gives a non-zero exit code and the test names the entry. Now suppose unzip cannot recognise the file as an archive at all. Today `code` is non-zero and `listing` is probably an empty string, whereas with merged output `listing` carries unzip's complaint.

The comparison belongs after the two `ASSERT_TRUE` lines, since `entries.at(name)` throws for a missing name. The test should pin down both the exit code and the exact content for each of the two files. The comments in `run()` about the child's error output also have to change, because they say that it is never redirected.

@@ -43,15 +43,20 @@
 using test::exec_sql;
 using test::read_zip;
 
+// Where the error output of a program started by run() goes: to the test's own error output, or
+// into the returned text together with the standard output.
+enum class ErrorOutput { Inherited, Merged };
+
 // Runs a program directly (no shell) and gives its exit code and output.
-std::pair<int, std::string> run(std::vector<std::string> args) {
-  // The child writes into fds[1] as its standard output and the parent reads fds[0]. Its error
-  // output is not redirected, so it is missing from the returned text.
+std::pair<int, std::string> run(std::vector<std::string> args, ErrorOutput errors = ErrorOutput::Inherited) {
+  // The child writes into fds[1] as its standard output and the parent reads fds[0]. Merged error
+  // output takes the same pipe, so the one read loop below empties both.
   int fds[2];
   if (pipe(fds) != 0) return {-1, ""};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  if (errors == ErrorOutput::Merged) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   std::vector<char*> argv;
   // args is a by-value copy, so these pointers into its strings are writable and stay valid until
@@ -163,7 +168,8 @@
 
   // A second, independent reader of the archive. It needs unzip in PATH; without it run() gives -1
   // and the check fails.
-  const auto [code, listing] = run({"unzip", "-l", zip.string()});
+  // Its error output is merged in, so that a failed check below shows what unzip complained about.
+  const auto [code, listing] = run({"unzip", "-l", zip.string()}, ErrorOutput::Merged);
   EXPECT_EQ(code, 0) << listing;
   EXPECT_NE(listing.find(stem + "/diagnose.txt"), std::string::npos) << listing;
   EXPECT_NE(listing.find(stem + "/app.log"), std::string::npos) << listing;
@@ -172,6 +178,15 @@
   // Both entries are asserted first, since at() below throws for a name that is not in the map.
   ASSERT_TRUE(entries.contains(stem + "/diagnose.txt"));
   ASSERT_TRUE(entries.contains(stem + "/app.log"));
+  // The listing above reads only the archive's directory. With -p unzip unpacks one entry to its
+  // standard output, and the bytes have to be the ones read_zip found. The error output stays
+  // apart here, since a warning in the text would spoil the comparison.
+  for (const char* file : {"/diagnose.txt", "/app.log"}) {
+    const std::string name = stem + file;
+    const auto [exit_code, unpacked] = run({"unzip", "-p", zip.string(), name});
+    EXPECT_EQ(exit_code, 0) << name;
+    EXPECT_EQ(unpacked, entries.at(name)) << name;
+  }
   EXPECT_NE(entries.at(stem + "/app.log").find("Markierung-vor-dem-Export"), std::string::npos);
 
   const std::string& report = entries.at(stem + "/diagnose.txt");
